The memory benchmark compares only the load's peak with the raw data size. Relate what the loaded record set keeps to the raw size too, and report the same kept figures for a plain copy of the packet's rows, so readers can judge the record set's storage.

The memory benchmark ends by publishing `peak_MB`, `kept_MB` and `peak_ratio`. The peak is therefore set against the raw data, while the kept amount appears only as an absolute number. For a table that stays loaded, the kept amount matters longest, and a reader has to divide it by hand. There is also nothing to compare it with: `kept_MB` alone does not show whether the record set's storage is better than simply holding the packet's vectors of variants. `PackedRow` exists so that many rows cost little more than their data, and that claim needs such a reference.

I add `kept_ratio` next to `peak_ratio`, using the same `raw` divisor, and a separate benchmark that copies `p.rows` and reports `kept_MB` and `kept_ratio` under the same names. Measuring the copy inside the existing benchmark would mix its time with the load's and need differently named counters. A separate entry keeps the two results as comparable rows. The copy gets no peak figure, because it allocates blocks and releases none before it is complete, so its peak equals what it keeps.

Take a load that peaks at 60 MB and keeps 30 MB over 20 MB of raw data. At present the output gives 60, 30 and a `peak_ratio` of 3.0. With the change it also gives a `kept_ratio` of 1.5. If the plain copy keeps 130 MB of the same data, its own entry reads 130 and 6.5, and the two kept ratios can be compared directly.

The order of statements in the new loop matters. `packet()` must run before `before` is taken, or building the packet would count as part of the copy. `allocatedNow` must be read while `rows` is still alive, and after `DoNotOptimize` has forced the copy to exist. One iteration is enough, as for the load, since later ones would only overwrite the figure. The existing counters keep their names and formulas, and the opening comment has to mention the second comparison.

@@ -1,6 +1,7 @@
 // The record set with a large table: load of a 100,000-row, 30-field data packet, export of a
 // change log of 1,000 modified rows, and the memory the loaded record set takes beside the raw
-// size of its data (texts' bytes plus 8 bytes per number; nulls count nothing).
+// size of its data (texts' bytes plus 8 bytes per number; nulls count nothing) and beside a plain
+// copy of the packet's rows.
 // Memory is counted by replacing the global allocation functions of this program.
 
 #include <benchmark/benchmark.h>
@@ -232,11 +233,29 @@
     state.counters["kept_MB"] = double(kept) / 1e6;
     // For example, a 60 MB peak over 20 MB of raw data gives 3.0.
     state.counters["peak_ratio"] = double(peak) / raw;
+    state.counters["kept_ratio"] = double(kept) / raw;
 }
 // A single iteration: the figures come from the counters, and further iterations would only
 // overwrite them.
 BENCHMARK(BM_LoadedRecordSetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline of the kept memory: a plain copy of the packet's rows (vectors of variants). The
+// copy releases nothing on the way, so its peak is what it keeps and needs no figure of its own.
+void BM_CopiedPacketRowsMemory(benchmark::State& state) {
+    const DataPacket& p = packet();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocatedNow;
+        std::vector<Row> rows = p.rows;
+        benchmark::DoNotOptimize(rows.data());
+        // Measured while rows is still alive, as for the record set.
+        kept = allocatedNow - before;
+    }
+    state.counters["kept_MB"] = double(kept) / 1e6;
+    state.counters["kept_ratio"] = double(kept) / double(rawSize(p));
+}
+BENCHMARK(BM_CopiedPacketRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vnd
 
